The small-window legibility journey can judge a picture by the wrong scrolling area. A picture that lies in no page of its tab is measured against the main window's own area of worksheets, so it can pass without any page showing it. When scrolling carries a picture past the left or top edge, the journey keeps clicking the down arrow and reports a misleading position. The check should accept only a page inside the worksheet, stop once further arrow clicks cannot help, and say which edge cuts the picture.

The second half of the small-window journey takes each part, finds the scrolling area around it, puts that area at its top left corner and clicks the scroll arrows until the part shows whole. Two decisions in that sequence are wrong: which area counts as the page, and what the journey does when the part is not whole but its right edge already fits.

The first decision is in ScrollingAreaOf. It climbs the parents of the widget and returns the first QAbstractScrollArea whose viewport holds the widget, and it climbs until there is no parent left. Its comment promises nullptr when there is no such area. However, the worksheets are MDI sub-windows, and the frame's area of worksheets is itself a scrolling area, one whose bars are always off. Every widget of every worksheet lies in that area, so for a worksheet's part the search always ends with some result.

As a consequence, ASSERT_NE(page, nullptr) cannot fail in the case it exists for. Suppose a tab loses its scrolling page and a picture hangs directly in the worksheet. The present search returns the frame's area. If the picture's rectangle lies inside that viewport, contains is true at once, no arrow is clicked and the part passes. If the rectangle does not fit, the journey asserts on a bar that is never shown, which says nothing about the missing page.

I end the climb at the worksheet's window. The journey already holds that window in the local window, so passing it to ScrollingAreaOf costs one argument. An alternative is to skip areas whose scroll bars are always off, but that ties the answer to a bar policy, and a tab page that wrongly turned its bars off would be skipped instead of examined. The window is the real boundary, because a page of a tab belongs to the worksheet and the frame's area does not.

The second decision is in the click loop. It asks whether the part's right edge lies beyond the viewport and treats everything else as a part that lies below. That is true only while the left and top edges are inside. Arrow clicks move the page in fixed steps, so a part nearly as large as the viewport can jump from being cut on the right to being cut on the left. A part larger than the viewport always ends that way, provided the bar's range brings its right edge in.

Take a viewport of 640 by 400, a part at 295,10 of 630 by 300, and a bar that moves 20 pixels per click. After 14 clicks the part's left is 15 and its right is 644, beyond the viewport's last column 639. After 15 clicks its left is -5 and its right is 624. The present loop sees that the right edge fits, turns to the vertical bar and either fails because that bar is hidden or spends the other 185 clicks scrolling down. The final message then gives a vertical position that the loop itself spoiled.

With the new loop the same part is classified as cut on the left after click 15, and the clicks end there. The expectation still fails, as it should, because the part does not show whole. The message now reads "-5,10 630x300 past the left of 640x400", which is the actual problem and includes both sizes.

I considered clicking the left or up arrow in that situation. It cannot help: the page starts from its top left corner, so a part cut on the left was either cut there from the start or was cut on the right one click earlier. Going back one step would only restore the earlier cut, and the loop would swing between the two positions until the limit of 200. Only the right and down arrows are therefore useful, and a cut on the left or at the top is a reason to stop.

There is a related waste when a bar already stands at its maximum and the part is still cut. The present loop goes on clicking an arrow that cannot move anything until the limit is used up. I stop when the bar's value equals its maximum. I compare with the maximum rather than checking whether a click changed the value, because that depends only on the bar's range and not on how a style handles one particular click. The limit of 200 stays as a safeguard.

For a part that passes today nothing should change. The right edge is still brought in first and the bottom edge second, with clicks at the same points of the same bars. The closing expectation still uses contains, so an empty rectangle cannot slip through the new classification. The six parts probably all lie in scrolling pages of their tabs, as the journey's own wording says, so the narrower search should find the same areas for them.

The classification is plain arithmetic on two rectangles, so I keep it in a small function that can be tested without starting the program. The test should pin the exact boundary, since right() and bottom() name the last pixel inside: a part ending at column 639 and row 399 of a 640 by 400 room is whole, and one pixel more is not. It should also follow the part at 295,10 through the steps of 280 and 300 pixels, cover a part wider than the room, and fix the order when a part is cut both on the right and below.

The search needs a check of its own, because the journey's normal parts never reach the faulty case. A hidden widget created directly in the worksheet's window lies in no page, so ScrollingAreaOf must return nullptr for it, whereas the present climb would go on to the frame's area. The widget is never shown and disappears at the end of its block, so the tab checks after it run on an unchanged worksheet.

@@ -5,6 +5,7 @@
 // to be looked at.
 #include <QAbstractScrollArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
 #include <QSize>
 
@@ -73,9 +74,32 @@
   }
 }
 
-// The scrolling area a widget lies in (a tab's page), nullptr when none.
-QAbstractScrollArea* ScrollingAreaOf(QWidget* w) {
-  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+// Where a room cuts a part. A part cut on several sides counts as cut on the first of them in
+// this order, the order in which the scroll bars bring it in.
+enum class Cut { Nowhere, Right, Left, Below, Above };
+
+Cut CutAt(const QRect& part, const QRect& room) {
+  if (part.right() > room.right()) return Cut::Right;
+  if (part.left() < room.left()) return Cut::Left;
+  if (part.bottom() > room.bottom()) return Cut::Below;
+  if (part.top() < room.top()) return Cut::Above;
+  return Cut::Nowhere;
+}
+
+// A part's place in a room, as it reads in failure messages.
+std::string Placed(const QRect& part, const QRect& room) {
+  const char* const how[] = {"whole in", "past the right of", "past the left of", "past the bottom of",
+                             "past the top of"};
+  return std::to_string(part.x()) + "," + std::to_string(part.y()) + " " + std::to_string(part.width()) + "x" +
+         std::to_string(part.height()) + " " + how[static_cast<int>(CutAt(part, room))] + " " +
+         std::to_string(room.width()) + "x" + std::to_string(room.height());
+}
+
+// The scrolling area of its worksheet a widget lies in (a tab's page), nullptr when none. The
+// search ends at the worksheet's window: the frame's area of worksheets around it is a scrolling
+// area too, and no page.
+QAbstractScrollArea* ScrollingAreaOf(QWidget* w, const QWidget* window) {
+  for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(p); area && area->viewport()->isAncestorOf(w)) return area;
   return nullptr;
 }
@@ -105,6 +129,11 @@
   // The worksheet knows the size its window took, and its panes were laid out for it.
   EXPECT_NEAR(QtBackend::ToPixels(p->Width()), window->width(), 1);
   EXPECT_NEAR(QtBackend::ToPixels(p->Height()), window->height(), 1);
+  {
+    // A widget right in the worksheet's window lies in no page.
+    QWidget outside(window);
+    EXPECT_EQ(ScrollingAreaOf(&outside, window), nullptr);
+  }
 
   for (int t = 1; t <= 9; ++t) {
     SCOPED_TRACE("tab " + std::to_string(t));
@@ -130,8 +159,8 @@
     QWidget* w = Widget(*p, part.control, part.index);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    QAbstractScrollArea* page = ScrollingAreaOf(w);
-    ASSERT_NE(page, nullptr);
+    QAbstractScrollArea* page = ScrollingAreaOf(w, window);
+    ASSERT_NE(page, nullptr) << "in no page of tab " << part.tab;
     QWidget* viewport = page->viewport();
     const auto where = [&] { return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()); };
     // From the page's top left corner.
@@ -139,22 +168,38 @@
     page->verticalScrollBar()->setValue(0);
     Settle();
     if (!viewport->rect().contains(where())) ++offThePage;
-    // The arrows of the page's scroll bars, clicked until the part shows whole.
-    for (int clicks = 0; clicks < 200 && !viewport->rect().contains(where()); ++clicks) {
-      const QRect r = where();
-      if (r.right() > viewport->rect().right()) {
-        QScrollBar* bar = page->horizontalScrollBar();
-        ASSERT_TRUE(bar->isVisible());
-        Click(bar, QPoint(bar->width() - 4, bar->height() / 2));
-      } else {
-        QScrollBar* bar = page->verticalScrollBar();
-        ASSERT_TRUE(bar->isVisible());
-        Click(bar, QPoint(bar->width() / 2, bar->height() - 4));
-      }
+    // The right and the down arrow of the page's scroll bars, clicked until the part shows whole.
+    // A part cut on the left or above ends the clicks: a step back would cut its other side.
+    for (int clicks = 0; clicks < 200; ++clicks) {
+      const Cut cut = CutAt(where(), viewport->rect());
+      if (cut != Cut::Right && cut != Cut::Below) break;
+      const bool across = cut == Cut::Right;
+      QScrollBar* bar = across ? page->horizontalScrollBar() : page->verticalScrollBar();
+      ASSERT_TRUE(bar->isVisible()) << Placed(where(), viewport->rect());
+      if (bar->value() == bar->maximum()) break;  // the bar brings it no nearer
+      Click(bar, across ? QPoint(bar->width() - 4, bar->height() / 2) : QPoint(bar->width() / 2, bar->height() - 4));
     }
-    EXPECT_TRUE(viewport->rect().contains(where())) << where().x() << "," << where().y();
+    EXPECT_TRUE(viewport->rect().contains(where())) << Placed(where(), viewport->rect());
   }
   EXPECT_GE(offThePage, 2);
 }
 
+// The side a part is cut on, to the pixel, and as arrow clicks of 20 pixels carry it past.
+TEST(LegibilityScrolling, APartIsCutOnTheSideItLiesPast) {
+  const QRect room(0, 0, 640, 400);
+  EXPECT_EQ(CutAt(QRect(10, 10, 630, 390), room), Cut::Nowhere);
+  EXPECT_EQ(CutAt(QRect(10, 10, 631, 390), room), Cut::Right);
+  EXPECT_EQ(CutAt(QRect(10, 10, 630, 391), room), Cut::Below);
+  EXPECT_EQ(CutAt(QRect(-1, 10, 100, 100), room), Cut::Left);
+  EXPECT_EQ(CutAt(QRect(10, -1, 100, 100), room), Cut::Above);
+  EXPECT_EQ(CutAt(QRect(600, 380, 100, 100), room), Cut::Right);
+  // Nearly as wide as the room: one click more and the left side is cut instead.
+  const QRect wide(295, 10, 630, 300);
+  EXPECT_EQ(CutAt(wide.translated(-280, 0), room), Cut::Right);
+  EXPECT_EQ(CutAt(wide.translated(-300, 0), room), Cut::Left);
+  EXPECT_EQ(Placed(wide.translated(-300, 0), room), "-5,10 630x300 past the left of 640x400");
+  // Wider than the room: its right side comes in, its left side is cut then.
+  EXPECT_EQ(CutAt(QRect(-60, 0, 700, 100), room), Cut::Left);
+}
+
 }  // namespace
